The segment audit CSV gives each piece's share of the odometer's change, but not what the odometer read where the piece starts or stops. An auditor who wants to compare a row with a truck's recorded odometer has to add up shares from some known point. Please have each audit row also give the odometer's reading at the piece's start and at its end, in metres to the millimetre, as `odometer_from_m` and `odometer_to_m`. A reading that is not known should be an empty cell. The existing columns must keep their names, order and contents.

`SegmentsCsv::add` writes one line per `Piece`. For the odometer, that line carries a single figure, `odometer_m`, which is the piece's share of the odometer's change. A change alone cannot be compared with anything recorded on the truck, because the odometer gives a position and not a difference. To get from one to the other, the reader must find an earlier known reading and add every share since then, and one empty `odometer_m` cell on the way breaks that sum.

The data needed is already at hand. `Piece` has `odometerFrom`, documented as the odometer where the piece begins, next to `odometerMicrometres`, its share of the change. `add` reads only the second. The reading at the end is the sum of the two, so nothing has to be asked of the engine and no declaration has to change. The need can be met where the line is formatted.

The unit needs a decision. The `reading` helper formats a figure in the odometer's own unit and takes an `OdometerUnit` for that, but a `Piece` carries no such unit. Adding one would mean changing the struct and the code that fills it. Metres are also the better choice here, because `gps_m` and `odometer_m` are already in metres, so the row can be checked with plain arithmetic. The `_m` suffix tells the reader so, and the opening comment should say it as well, since a miles odometer will not show the same digits as these cells.

The conversion from micrometres to metres is currently written inline in `add`, for one value. With three values to format, I move it into a small `metres` helper beside `reading`. It keeps the same rule: `kNoOdometer` gives an empty string, and anything else is a `store::Decimal` with six places rounded to three, halves away from zero. The `odometer_m` cell therefore keeps the text it has today. The end reading gets its own helper, `odometerTo`, because it must not add anything when either operand is the `kNoOdometer` marker. That marker is -1, so a careless sum would give a plausible figure one micrometre off instead of an empty cell.

Take a piece with `odometerFrom` at 120345600000000 and `odometerMicrometres` at 1234567800. Today the row ends with `1234.568` and the flags, and nothing says where on the odometer that distance lies. With the new columns the same row still has `1234.568` and the flags, followed by `120345600.000` and `120346834.568`. If the same piece has `kNoOdometer` as its share, `odometer_m` stays empty as it is now, `odometer_from_m` still shows `120345600.000`, and `odometer_to_m` is empty. If both are missing, both new cells are empty.

Rounding has one visible consequence. Each cell is rounded from its own exact count of micrometres, so `odometer_from_m` plus `odometer_m` can differ from `odometer_to_m` by a millimetre. With a start of 1000000400 and a share of 500400, the cells read `1000.000`, `0.500` and `1000.501`. I could build the end from the two rounded figures to hide this, but the end of one piece might then no longer match the start of the next. Consecutive pieces of a segment are probably given exact cumulative readings, and that continuity is worth more to an auditor than a row that sums to the last millimetre.

For the position of the columns, placing them beside `odometer_m` would look tidier, but it would move `flags`. A spreadsheet or script that picks columns by number would then silently read the wrong one. Placing both after `flags` leaves the first eleven columns where they are, and I put a comment on the constructor to explain the order. Anything that compares the complete header text, or insists on exactly eleven fields, would notice the difference, so that still has to be checked among the readers of this output.

A backwards odometer needs no special case here. If the engine ever passes a negative share, the sum gives an end reading below the start, which is what the row should show. I have not confirmed whether it passes a negative share or `kNoOdometer` for such segments, but the second case simply leaves the end cell empty. The day rows are a separate output, built by `dayRowsCsv`, which the distance screen and the command both write to a file, and this need does not concern them.

A test should pin the complete header and then one row for each combination: both values known, only the start known, only the share known, and neither known. The case with only the share should still fill `odometer_m` while leaving both readings empty. One more row with the millimetre figures above would fix the rounding rule, so that nobody later computes the end from rounded cells. It is also worth asserting that the first eleven fields of a row are the same as before, since that is the promise made to existing readers.

@@ -1,8 +1,10 @@
 /*
  * Writes the engine's results as comma-separated values. dayRowsCsv formats all day rows at once.
  * SegmentsCsv collects one audit row per piece as each one is handed over, and reads jurisdiction
- * codes from the Boundaries passed with it. Unit names pass through spreadsheetText; local times
- * carry their offset, and UTC times carry milliseconds.
+ * codes from the Boundaries passed with it; its last two columns are the odometer's readings where
+ * the piece begins and ends. Odometer readings are in the odometer's own unit in the day rows and in
+ * metres in the audit rows. Unit names pass through spreadsheetText; local times carry their offset,
+ * and UTC times carry milliseconds.
  */
 #include "gps/gpscsv.h"
 
@@ -32,6 +34,23 @@
     return micrometres == kNoOdometer ? QString() : odometerReading(micrometres, unit).toString();
 }
 
+// An odometer figure in metres, whatever unit the odometer itself reads in; empty when there is none.
+QString metres(qint64 micrometres)
+{
+    if (micrometres == kNoOdometer)
+        return QString();
+    // Six decimal places read micrometres as metres, which are then rounded to the millimetre.
+    return store::Decimal(micrometres, 6).rounded(3, store::Rounding::HalfAwayFromZero).toString();
+}
+
+// The odometer where the piece ends, in micrometres: known only when both its start and its share are.
+qint64 odometerTo(const Piece& piece)
+{
+    if (piece.odometerFrom == kNoOdometer || piece.odometerMicrometres == kNoOdometer)
+        return kNoOdometer;
+    return piece.odometerFrom + piece.odometerMicrometres;
+}
+
 } // namespace
 
 QString utcTime(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs); }
@@ -56,21 +75,24 @@
 }
 
 SegmentsCsv::SegmentsCsv()
-    : m_bytes("unit,from_time,from_lat,from_lon,to_time,to_lat,to_lon,jurisdiction,gps_m,odometer_m,flags\n")
+    // The odometer's readings come after the flags, so that the columns before them keep their places.
+    : m_bytes("unit,from_time,from_lat,from_lon,to_time,to_lat,to_lon,jurisdiction,gps_m,odometer_m,flags,"
+              "odometer_from_m,odometer_to_m\n")
 {}
 
 void SegmentsCsv::add(const Piece& piece, const Boundaries& boundaries)
 {
-    // Six decimal places read micrometres as metres, which are then rounded to the millimetre.
-    const QString odometer =
-        piece.odometerMicrometres == kNoOdometer
-            ? QString()
-            : store::Decimal(piece.odometerMicrometres, 6).rounded(3, store::Rounding::HalfAwayFromZero).toString();
+    // Each odometer cell is rounded from its own exact figure, so that a piece's end reads as the same
+    // instant's start does; the start and the share as written may miss the end by a millimetre.
+    const QString share = metres(piece.odometerMicrometres);
+    const QString readingFrom = metres(piece.odometerFrom);
+    const QString readingTo = metres(odometerTo(piece));
     m_bytes +=
         store::csv::writeRecord({store::csv::spreadsheetText(piece.unit), utcTime(piece.fromMsecs),
                                  degrees(piece.from.lat), degrees(piece.from.lon), utcTime(piece.toMsecs),
                                  degrees(piece.to.lat), degrees(piece.to.lon), boundaries.code(piece.jurisdiction),
-                                 QString::number(piece.gpsMetres, 'f', 3), odometer, flagWords(piece.flags)})
+                                 QString::number(piece.gpsMetres, 'f', 3), share, flagWords(piece.flags),
+                                 readingFrom, readingTo})
             .toUtf8();
     m_bytes += '\n';
     // Counts data rows only, not the header.
